The tests for what Compile hands back with a CREATE TABLE look only at whether the statement failed. The table definition it reports, meaning its name and its columns with their order, types and text lengths, is not checked, so a wrong definition could pass or show up only as a confusing failure in a later statement. Please pin that definition down for INTEGER, CHAR, DATE, TIMESTAMP, CHAR_CI and VARCHAR columns, for an accented column name, and for a name used again after DROP TABLE. Also check that the other statement kinds tested for their target report no definition.

Compile returns more than SQL. For a CREATE TABLE, its CompiledStatement also carries `created`, a Table holding a name and a vector of Column values with name, type, length and decimals. Whoever runs the statement depends on that definition, because it tells a catalogue what the new table looks like. The test catalogue is kept up to date by CREATE TABLE and DROP TABLE, probably straight from this field.

The present lines that create tables t, g, c and e all do the same thing: they call `database_.Run`, read `failed` from the temporary Outcome and discard the rest. That proves the statement compiled and SQLite accepted it. It says nothing about `created`, since the object holding it is gone by the end of the expression.

Take `CREATE TABLE e (v VARCHAR(10), ci CHAR_CI(10))`. Suppose Compile reported a length of 0 for `v`. The assertion as it stands would still pass, because `failed` would be false. The LIKE expressions that follow work on the stored text, so they would probably not notice either. With the new expectation, `v` has to come back as `kVarChar`, which is 23, with length 10, so a length of 0 fails right at the creation and names the column `e.v`.

A wrong type is a little different. If `name CHAR_CI(10)` in table c were reported as `kChar`, the later case-insensitive comparison would probably fail, but as a wrong row count far from the cause. Expecting `kCharCI` immediately after the CREATE TABLE puts the failure where the mistake is. I see the direct check as worthwhile even where a later result would catch the same fault.

The same comparison is needed for several tables, so I want one small helper, `ExpectCreated`, that takes the compiled statement, the expected table name and a list of expected columns. It checks the kind, the name, the column count and then each column in turn. Repeating those loops in the tests would bury what each test is about. Comparing whole Column values is not an option either, because Column declares no equality operator and the header is not mine to change here.

I considered using `DescribeColumn` and comparing texts such as "name CHAR(10,0)". That reads well for text columns, but for INTEGER or DATE it would force me to state a length that the interface does not spell out. The header describes length as characters for text and as digits, sign and point for numeric. So the helper checks length only where the expectation gives a non-zero one, and the expected-column struct says so in its comment. Inventing a number for the other types would pin something I cannot justify.

The helper uses ASSERT_EQ on the column count before indexing, so a short list cannot be read past its end. In a void helper, that assertion returns only from the helper, not from the test. For that reason each test keeps its own ASSERT_FALSE on `failed`, now on a named Outcome, and a failed creation still stops the test before anything else runs. Printing the message beside it is a small gain as well.

For table t, the creation lives in SetUp, so I keep its Outcome in the fixture as `created_` and let one test examine it. Calling the helper in SetUp itself would make a single wrong column fail every fixture test, which is noisy. With `created_`, the expected values are `id` as `kInteger`, `name` as `kChar` with length 10, `d` as `kDate` and `ts` as `kTimestamp`, in that order.

A name used twice deserves its own case. After `DROP TABLE t`, the statement `CREATE TABLE t (ts DATE, id CHAR(5))` reuses two old column names with other types and in another order. A definition merged with or copied from the former table would give `id` first, or as `kInteger`; the test wants `ts` as `kDate` and then `id` as `kChar` with length 5. Storing 'ab' in `id` and reading it back then shows that the new shape is the one in use.

The accented column in table g raises the question of encoding. Column names are documented as Windows-1252, so the reported name should be the two bytes `M\xFC` and not the three bytes that its UTF-8 form takes. I compare it with `EqualsNoCase`, since names match without regard to case throughout this front end and I do not want this test to settle letter case. A UTF-8 name would still be refused, because its bytes differ in number and value.

The reverse also matters: a statement that creates nothing should hand over no definition. The loop that checks kind and target already runs one statement per row and has the Outcome in hand, so two more expectations there are enough, an empty `created.name` and no columns. This follows from the header's comment that ties `created` to CreateTable, and from the default Table having an empty name and vector. For `DROP TABLE T` this separates the two fields clearly, with `t` in `targetTable` and nothing in `created`.

I leave out NOT NULL and numeric columns. Their syntax and their length rule would need confirming in the compiler before a test could state them, and the types named here are ones these tests already create successfully. The SQL text of the existing statements and the expectations on their results stay as they are, so the production code needs no change. What I still want to confirm by running the suite is that unquoted lower-case names come back exactly as written, which the helper compares strictly.

@@ -13,12 +13,37 @@
     void SetUp() override {
         // Every test starts from table t with the column types it uses; an ASSERT in SetUp stops
         // the test before its body if creation fails.
-        ASSERT_FALSE(
-            database_.Run("CREATE TABLE t (id INTEGER, name CHAR(10), d DATE, ts TIMESTAMP)")
-                .failed);
+        created_ =
+            database_.Run("CREATE TABLE t (id INTEGER, name CHAR(10), d DATE, ts TIMESTAMP)");
+        ASSERT_FALSE(created_.failed) << created_.message;
     }
     Database database_;
+    Outcome created_;  // what creating t gave
 };
+
+// One column that a created table must list.
+struct ExpectedColumn {
+    const char* name;
+    uint16_t type;
+    uint32_t length;  // characters for text; 0 for other types, whose length is not checked
+};
+
+// Checks that a compiled CREATE TABLE hands over the new table's name and its columns in the order
+// written. The caller asserts first that the statement ran.
+void ExpectCreated(const CompiledStatement& compiled, const std::string& table,
+                   const std::vector<ExpectedColumn>& expected) {
+    EXPECT_EQ(compiled.kind, StatementKind::CreateTable) << table;
+    EXPECT_EQ(compiled.created.name, table);
+    ASSERT_EQ(compiled.created.columns.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Column& column = compiled.created.columns[i];
+        EXPECT_EQ(column.name, expected[i].name) << table << " column " << i;
+        EXPECT_EQ(column.type, expected[i].type) << table << "." << expected[i].name;
+        if (expected[i].length != 0) {
+            EXPECT_EQ(column.length, expected[i].length) << table << "." << expected[i].name;
+        }
+    }
+}
 
 TEST_F(CompileTest, NamedParametersHaveOneEntryEachAndQuestionMarksOneEach) {
     // Named parameters match without case, so :who and :WHO are one entry, while each ? is its own
@@ -52,6 +77,26 @@
     EXPECT_EQ(refused.message, "Text 'someday' is not a valid date.");
 }
 
+TEST_F(CompileTest, CreatedTableListsItsColumnsInOrder) {
+    ExpectCreated(
+        created_.compiled, "t",
+        {{"id", kInteger, 0}, {"name", kChar, 10}, {"d", kDate, 0}, {"ts", kTimestamp, 0}});
+}
+
+TEST_F(CompileTest, CreatedTableFollowsTheStatementWhenANameIsUsedAgain) {
+    // The second t has two column names of the first, with other types and in another order, so
+    // anything kept from the dropped table would show.
+    ASSERT_FALSE(database_.Run("DROP TABLE t").failed);
+    Outcome again = database_.Run("CREATE TABLE t (ts DATE, id CHAR(5))");
+    ASSERT_FALSE(again.failed) << again.message;
+    ExpectCreated(again.compiled, "t", {{"ts", kDate, 0}, {"id", kChar, 5}});
+    // Later statements work with the new columns: id now takes text.
+    ASSERT_FALSE(database_.Run("INSERT INTO t VALUES ('2001-02-03', 'ab')").failed);
+    Outcome found = database_.Run("SELECT id FROM t");
+    ASSERT_FALSE(found.failed) << found.message;
+    EXPECT_EQ(found.rows, (std::vector<std::vector<std::string>>{{"ab"}}));
+}
+
 TEST_F(CompileTest, TargetTableAndKind) {
     struct Row {
         const char* sql;
@@ -74,6 +119,9 @@
         ASSERT_FALSE(outcome.failed) << row.sql << ": " << outcome.message;
         EXPECT_EQ(outcome.compiled.kind, row.kind) << row.sql;
         EXPECT_EQ(outcome.compiled.targetTable, row.target) << row.sql;
+        // None of these statements creates a table, so none hands over a definition.
+        EXPECT_EQ(outcome.compiled.created.name, "") << row.sql;
+        EXPECT_TRUE(outcome.compiled.created.columns.empty()) << row.sql;
     }
 }
 
@@ -95,7 +143,12 @@
 
 TEST_F(CompileTest, Windows1252TextIsStoredAsUtf8AndNamesMatchWithoutCase) {
     // "Émile" with É (0xC9) and a column named with ü (0xFC), referred to as Ü (0xDC).
-    ASSERT_FALSE(database_.Run("CREATE TABLE g (\"M\xFC\" CHAR(10))").failed);
+    Outcome creation = database_.Run("CREATE TABLE g (\"M\xFC\" CHAR(10))");
+    ASSERT_FALSE(creation.failed) << creation.message;
+    // The definition names the column in Windows-1252, where ü is one byte, not in UTF-8.
+    ASSERT_EQ(creation.compiled.created.columns.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase(creation.compiled.created.columns[0].name, "M\xFC"))
+        << creation.compiled.created.columns[0].name;
     ASSERT_FALSE(database_.Run("INSERT INTO g VALUES ('\xC9mile')").failed);
     Outcome outcome = database_.Run(
         "SELECT Upper(\"M\xDC\"), Lower(\"m\xFC\") FROM g WHERE \"M\xFC\" = '\xC9MILE' OR 1 = 1");
@@ -116,7 +169,9 @@
     // "ZOÉ" with É (0xC9), "zoé" with é (0xE9) and plain ASCII names: ASCII texts and accented
     // texts compare each in their own way, and the order between them stays that of the
     // upper-case forms.
-    ASSERT_FALSE(database_.Run("CREATE TABLE c (name CHAR_CI(10))").failed);
+    Outcome creation = database_.Run("CREATE TABLE c (name CHAR_CI(10))");
+    ASSERT_FALSE(creation.failed) << creation.message;
+    ExpectCreated(creation.compiled, "c", {{"name", kCharCI, 10}});
     ASSERT_FALSE(
         database_
             .Run("INSERT INTO c VALUES ('zo\xE9'), ('bob'), ('Zoe'), ('ZO\xC9'), ('BOB  '), ('bo')")
@@ -137,7 +192,9 @@
 
 TEST_F(CompileTest, LikeBeyondAsciiMatchesCharactersAndFoldsCaseOnCaseInsensitiveText) {
     // É (0xC9) and é (0xE9) are two bytes each in the stored text; _ stands for one character.
-    ASSERT_FALSE(database_.Run("CREATE TABLE e (v VARCHAR(10), ci CHAR_CI(10))").failed);
+    Outcome creation = database_.Run("CREATE TABLE e (v VARCHAR(10), ci CHAR_CI(10))");
+    ASSERT_FALSE(creation.failed) << creation.message;
+    ExpectCreated(creation.compiled, "e", {{"v", kVarChar, 10}, {"ci", kCharCI, 10}});
     ASSERT_FALSE(database_
                      .Run("INSERT INTO e VALUES ('\xC9"
                           "cole', '\xC9"
